The CSV history promises one row per published epoch, and it can be exported while training goes on. However, the test helper always treats everything in memory as published, and the export fixture holds only a pelca document. A writer that leaked a half-finished epoch, or missed epochs published while the save dialog was open, could go unnoticed. Please cover these cases: histories with more entries written than published, export during a run without stopping it, epochs published while the dialog is open, a nodra export through the dialog, and a second export after a failed write.

The rule this file has to defend is one row per published epoch. The worker writes an entry of the history first and publishes the new length afterwards, so for a moment the vectors hold more entries than anyone else may read. The CSV has to stop at the published length, not at the end of the vectors.

The `Historial` helper cannot express that moment. It sets `h.longitud` from `aciertos.size()`, so in every history it builds the published length and the memory size are the same number. A writer that somehow took its row count from elsewhere would produce the same text as a correct one, and the expectations built on the helper could not tell them apart.

The export side has a similar gap. The `ExportacionCsv` fixture holds a single `DocumentoFicticio` built with `kReglasPelca`, and `FijarHistorial` writes the values and publishes their count in one step. The header of the feature promises more than that: the history written is the one published when the dialog is accepted, and the run is not stopped. Those two promises matter most to somebody who exports in the middle of a long training.

For the helper I add an optional last parameter, `publicadas`, which defaults to `std::nullopt` and falls back to the size of `aciertos`. Existing calls keep their four arguments and get the same length as before. The alternative is to build a `HistorialGraficas` by hand in the new case, but that repeats the list of curves, which is exactly what the helper exists to avoid. Passing a shorter `aciertos` vector is no use either, because then there is no extra entry in memory to leak.

A concrete case uses the `tasas` vector, which holds 0.5, 0.123 and 1.0. Today the helper can only give it a length of 3, and the text is the header `epoca,aciertos` followed by `1,50`, `2,12.3` and `3,100`. With `publicadas` set to 1 the vector still holds three values but the length is 1, so the expected text is the header and `1,50` alone. I do the same for the form with errors, with two of its entries published, so both layouts are pinned.

Zero published epochs over a history that does have entries deserves its own check. The neighbouring expectation covers an empty history whose pointers may be null, and there an implementation could get the right answer simply because there is no data. With entries in memory and a length of zero, the only correct output is the header line, and it comes from respecting the length.

For the run in progress I use what `DocumentoFicticio` already offers. Closing `m_compuerta` before `OnEntrenar` holds the worker before it counts its first epoch, so the document is in execution for as long as the test needs, without sleeps. This worker publishes its epoch number but does not touch the history vectors, so the test can push a third entry onto them without a data race. That third entry plays the part of the epoch that is written but not yet published.

The expected file has the two published rows, `1,0.5,2,50` and `2,0.25,1,75`, and nothing of the third entry with its 0.125, 0.5 and 90. After the export I check `Entrenando()` and `TrabajadorActivo()`, and only then open the gate and call `OnDetener`. I use `EXPECT` and not `ASSERT` while the gate is closed, because an early return would leave the fixture destroying a document whose worker can never finish. If the export ever started waiting for the worker, this test would block instead of failing cleanly. I accept that, since a stuck test is still a visible fault.

Epochs that arrive while the dialog is open need something to happen between the request and the answer. `InterfazGuionada` answers at once from its queue, but `PedirFichero` is virtual, so a small subclass can run a function first and then delegate to the base. I prefer this to a second thread that publishes at some moment, because the order is then fixed: one epoch is published when the export starts, two when the path is accepted.

That interface has to be the current one during the export. Sessions can be nested and the previous one returns when the inner one closes, so the test opens a `CSesion` with the slow interface in a block of its own. With the values used, a history captured before the dialog would give only `1,0.5,2,50`, whereas the documented behaviour gives that row and `2,0.25,1,75`. I also check that the fixture's own `interfaz` receives no request, which confirms that the dialog went through the inner session.

The nodra export needs a document without errors. I build a local one with `kReglasNodra` and set `m_conErrores` to false, which makes `CurvasParaGraficas` offer only the hits and mark them as fractions of one. The same three rates as before must reach the file as 50, 12.3 and 100, this time with the CRLF line ends that the exported file carries. Turning the fixture's shared document into a parameter would touch the pelca tests for no benefit.

The failed write test ends by checking that a single file remains in the folder. What a user does next is free some space and export again, perhaps with more epochs by then. I continue the same test from that point: `FicherosDiminutos` has already gone out of scope and restored the limit, two epochs are published, and the second export must replace `anterior` with both rows. The message count has to stay at 1 and the folder must still hold one file, so neither a stale warning nor a temporary slips in.

The rest is bookkeeping. The file needs `<functional>`, `<optional>` and `<utility>` for the new code, and I include `<cstdint>` and `<filesystem>` as well because the code here names their types and functions directly. The opening comment lists what the tests cover, so it should mention exporting in the middle of a run. I leave out exporting a document with no published epochs at all, because whether that writes a bare header or does something else still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // El historial en CSV: cabecera de cada programa, una fila por época
 // publicada, números que se vuelven a leer igual con punto decimal aunque la
 // configuración regional use coma, los no finitos, y la exportación con su
-// diálogo, su escritura segura y su aviso.
+// diálogo, su escritura segura y su aviso, también a media ejecución: salen
+// las épocas publicadas al aceptar el diálogo y ninguna a medio escribir.
 
 #include "shell/HistorialCsv.h"
 #include "shell/NumeroExacto.h"
@@ -15,9 +16,14 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace redes {
@@ -26,11 +32,14 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Con publicadas, el historial tiene en memoria más épocas que las que se
+// pueden leer; sin ella, todas están publicadas.
 HistorialGraficas Historial(const std::vector<double>& errorMaximo, const std::vector<double>& errorTotal,
-                            const std::vector<double>& aciertos, bool nodra)
+                            const std::vector<double>& aciertos, bool nodra,
+                            std::optional<std::uint32_t> publicadas = std::nullopt)
 {
     HistorialGraficas h;
-    h.longitud = static_cast<std::uint32_t>(aciertos.size());
+    h.longitud = publicadas.value_or(static_cast<std::uint32_t>(aciertos.size()));
     h.curvas = {!nodra, errorMaximo.data(), errorTotal.data(), aciertos.data(), nodra, std::nullopt};
     return h;
 }
@@ -51,6 +60,14 @@
     EXPECT_EQ(TextoHistorialCsv(Historial({}, {}, tasas, true)), "epoca,aciertos\n1,50\n2,12.3\n3,100\n");
     // Sin épocas, sólo la cabecera, aunque el historial no tenga memoria.
     EXPECT_EQ(TextoHistorialCsv(Historial({}, {}, {}, false)), "epoca,error_maximo,error_total,aciertos\n");
+    // Con más épocas escritas que publicadas, sólo las publicadas.
+    EXPECT_EQ(TextoHistorialCsv(Historial(maximo, total, aciertos, false, 2u)),
+              "epoca,error_maximo,error_total,aciertos\n"
+              "1,0.30000000000000004,2.5,33.333333333333336\n"
+              "2,1e-07,inf,50\n");
+    EXPECT_EQ(TextoHistorialCsv(Historial({}, {}, tasas, true, 1u)), "epoca,aciertos\n1,50\n");
+    EXPECT_EQ(TextoHistorialCsv(Historial(maximo, total, aciertos, false, 0u)),
+              "epoca,error_maximo,error_total,aciertos\n");
 }
 
 TEST(HistorialCsv, CadaNumeroSeVuelveALeerIgualConPuntoDecimal)
@@ -89,6 +106,22 @@
         GTEST_SKIP() << "no hay ninguna configuración regional con coma decimal";
 }
 
+// Interfaz guionada en la que pasa algo mientras el diálogo de fichero está
+// abierto, antes de que el usuario responda.
+class InterfazConDialogoLento : public InterfazGuionada {
+public:
+    explicit InterfazConDialogoLento(std::function<void()> mientras) : m_mientras(std::move(mientras)) {}
+
+    bool PedirFichero(const PeticionFichero& peticion, std::string& ruta) override
+    {
+        m_mientras();
+        return InterfazGuionada::PedirFichero(peticion, ruta);
+    }
+
+private:
+    std::function<void()> m_mientras;
+};
+
 class ExportacionCsv : public PruebaConInterfaz {
 protected:
     DocumentoFicticio doc{kReglasPelca, 10};
@@ -114,6 +147,52 @@
     EXPECT_TRUE(interfaz.Mensajes().empty());
 }
 
+TEST_F(ExportacionCsv, DeNodraSalenSoloLosAciertosEnTantoPorCiento)
+{
+    DocumentoFicticio nodra{kReglasNodra, 10};
+    nodra.m_conErrores = false;
+    nodra.FijarHistorial({}, {}, {0.5, 0.123, 1.0});
+    const std::string ruta = carpeta.Ruta("nodra.csv");
+    interfaz.EncolarFichero(ruta);
+    EXPECT_TRUE(ExportarHistorialCsv(nodra));
+    EXPECT_EQ(LeerFichero(ruta), "epoca,aciertos\r\n1,50\r\n2,12.3\r\n3,100\r\n");
+}
+
+TEST_F(ExportacionCsv, DuranteLaEjecucionSalenLasPublicadasSinDetenerla)
+{
+    doc.FijarHistorial({0.5, 0.25}, {2, 1}, {50, 75});
+    // Con la compuerta cerrada el trabajador no acaba su época: hasta abrirla,
+    // sólo EXPECT, para no destruir el documento con el trabajador retenido.
+    doc.m_compuerta.Cerrar();
+    doc.OnEntrenar();
+    // La tercera época está escrita, pero sin publicar.
+    doc.m_errorMaximo.push_back(0.125);
+    doc.m_errorTotal.push_back(0.5);
+    doc.m_aciertos.push_back(90);
+    const std::string ruta = carpeta.Ruta("historial.csv");
+    interfaz.EncolarFichero(ruta);
+    EXPECT_TRUE(ExportarHistorialCsv(doc));
+    EXPECT_TRUE(doc.Entrenando());
+    EXPECT_TRUE(doc.TrabajadorActivo());
+    doc.m_compuerta.Abrir();
+    doc.OnDetener();
+    EXPECT_EQ(LeerFichero(ruta), "epoca,error_maximo,error_total,aciertos\r\n1,0.5,2,50\r\n2,0.25,1,75\r\n");
+}
+
+TEST_F(ExportacionCsv, LasPublicadasConElDialogoAbiertoTambienSalen)
+{
+    doc.FijarHistorial({0.5}, {2}, {50});
+    const std::string ruta = carpeta.Ruta("historial.csv");
+    InterfazConDialogoLento lenta([this] { doc.FijarHistorial({0.5, 0.25}, {2, 1}, {50, 75}); });
+    lenta.EncolarFichero(ruta);
+    {
+        CSesion otra{lenta};
+        EXPECT_TRUE(ExportarHistorialCsv(doc));
+    }
+    EXPECT_EQ(LeerFichero(ruta), "epoca,error_maximo,error_total,aciertos\r\n1,0.5,2,50\r\n2,0.25,1,75\r\n");
+    EXPECT_TRUE(interfaz.PeticionesFichero().empty());
+}
+
 TEST_F(ExportacionCsv, UnaEscrituraFallidaLoDiceYDejaElFicheroAnterior)
 {
     doc.FijarHistorial({0.5}, {2}, {50});
@@ -129,6 +208,14 @@
     EXPECT_EQ(interfaz.Mensajes()[0].rfind("No se ha podido escribir el fichero \"" + ruta + "\": ", 0), 0u)
         << interfaz.Mensajes()[0];
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta.Base()), {}), 1) << "queda un temporal";
+
+    // Otra vez, ya con sitio: lo publicado hasta ahora sustituye al anterior.
+    doc.FijarHistorial({0.5, 0.25}, {2, 1}, {50, 75});
+    interfaz.EncolarFichero(ruta);
+    EXPECT_TRUE(ExportarHistorialCsv(doc));
+    EXPECT_EQ(LeerFichero(ruta), "epoca,error_maximo,error_total,aciertos\r\n1,0.5,2,50\r\n2,0.25,1,75\r\n");
+    EXPECT_EQ(interfaz.Mensajes().size(), 1u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta.Base()), {}), 1);
 }
 
 } // namespace
